The markup fuzzer always reads its texts in code page 949, so it never exercises the colour-code and line-breaking functions under the other two-byte code pages. That matters because in 932, 936 and 950 the second byte of a character can be '^', which also starts a colour code; in 949 it cannot. Let whoever starts a run choose 932, 936, 949 or 950 through the environment variable FUZZ_CODEPAGE. Unset or empty must still mean 949. Any other value should stop the run with a clear message, and a run outside 949 should say which code page it uses.

LLVMFuzzerInitialize silences the notices and then calls SetServiceCodePage(949) with a literal. Nothing at start-up can alter that number, so every input is read as Korean text however long the fuzzer runs. The program itself is not tied to 949: the service's code page is 949 only until the start-up configuration says otherwise. The functions under test therefore also have to work in the others.

The gap is more than a matter of different lead bytes. In 949 the second byte of a character is a letter or a byte from 0x81 upwards, so it is never 0x5E, the '^' that opens a colour code. In 932, 936 and 950 the second byte can be anything from 0x40 to 0x7E, which includes 0x5E. The opening comment promises that no two-byte character is split, and a character that ends in '^' is where that promise and the colour-code search meet. A run in 949 cannot produce such a character from any input.

Take the text bytes 83 5E followed by "FF0000". In 932 the first two bytes are one katakana character, and the six hexadecimal digits after it are ordinary text that happens to look like the rest of a colour code. Today these bytes are read in 949, where 83 5E is not a valid pair, so the interesting case does not arise. With FUZZ_CODEPAGE=932 the same input reaches the same functions as a real character followed by digits. I make no claim about what each function then returns; finding that out is the purpose of such a run.

I considered letting each input pick its own code page from spare bits of its first byte. That would make a saved input self-contained, but it would also change what existing saved inputs mean, and a regression run over them would no longer test what it tested before. A service also keeps one code page once it is configured, so one code page per run is closer to real use. I prefer an environment variable to a command-line argument because the fuzzing driver owns the argument list, while a variable needs no agreement with it and is inherited by any worker processes.

The accepted values sit in one array, kCodePages, with 949 first as the default. RunCodePage compares the variable with the decimal text of each entry, so "932" is accepted, while "0932", "932 " and "65001" are refused. An unset or empty variable gives 949. I don't want a misspelt value to fall back to 949, because the run would look like coverage of another code page without being any. For that reason a refused value prints the accepted numbers to standard error and exits with status 1. Returning a non-zero value from LLVMFuzzerInitialize would not be enough, since libFuzzer ignores that result.

The cost of a per-run setting is that an input found under 950 has to be replayed under 950. To keep that from being forgotten, a run outside 949 writes its code page to standard error once at start-up, and the opening comment says the same about replaying. The line is written directly with std::fprintf because tal::fuzz::Quiet() has already turned the program's own log off. It appears once per process rather than once per input, so it does not slow the run. A default run prints nothing new.

The per-input function needs no alteration, because its checks on returned pointers, link positions and kept bytes are not specific to Korean text. I still have to check that text measuring works in the other code pages on the machine that runs the fuzzer, since it probably depends on the fonts there. The start-up behaviour worth pinning down is small: no variable and an empty one both give 949 silently, 932 is announced and used, and 65001 ends the process with status 1 before any input is read.

@@ -1,19 +1,48 @@
 // Text from other players (chat lines, shop titles, item links) through the
 // colour-code, link and line-breaking functions of windows: every one must
 // end, stay inside the text and never split a two-byte character.
+// The texts are read in code page 949 unless the environment variable
+// FUZZ_CODEPAGE names another two-byte one: 932, 936 or 950. In those the
+// second byte of a character can be '^', the byte that starts a colour code;
+// in 949 it cannot. A run keeps one code page, as the service does, so a
+// finding must be replayed under the code page it was made with.
 #include "FuzzQuiet.h"
 #include "app/CMode.h"
 #include "ui/framework/UIWindow.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The two-byte code pages a run can use; the first is the default.
+constexpr int kCodePages[] = {949, 932, 936, 950};
+
+// The code page FUZZ_CODEPAGE asks for, the default when it is unset or empty.
+// Any other value ends the program: a misspelt one must not pass for a run in
+// the code page that was meant.
+int RunCodePage() {
+    const char* wanted = std::getenv("FUZZ_CODEPAGE");
+    if (!wanted || !*wanted) return kCodePages[0];
+    for (const int codePage : kCodePages)
+        if (std::to_string(codePage) == wanted) return codePage;
+    std::fprintf(stderr, "FUZZ_CODEPAGE is \"%s\"; it must be 932, 936, 949 or 950\n", wanted);
+    std::exit(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tal::fuzz::Quiet();
-    SetServiceCodePage(949);
+    const int codePage = RunCodePage();
+    SetServiceCodePage(codePage);
+    // The log is silent by now, so this goes to standard error directly: who
+    // replays a finding needs to know the code page.
+    if (codePage != kCodePages[0]) std::fprintf(stderr, "Fuzzing in code page %d\n", codePage);
     return 0;
 }
 
